The generated asset source gives no readable account of what is embedded. Sizes appear only as bare numbers in the entry rows, which are in hash-slot order, and the blob runs on with nothing marking where one file's body ends and the next begins. Someone asking why the executable grew has to work it out by hand.

Please have the generated file open with totals and a per-file size listing in key order that says which files share a body, and label each body inside the blob. Keys containing control characters must not break the listing or the entry rows. The embedded data itself must stay the same.

The source that emit_source writes opens with one comment saying where it was generated from, and then goes straight to the include of assets/asset_table.h. Everything about size comes later and in a form meant for the compiler: each row of kEntries holds a key, an offset, a compressed size and an original size as plain unsigned numbers. The rows are in slot order, which the perfect hash decides, so neighbouring rows have nothing to do with each other.

Shared bodies are harder still to notice. Two files with identical content get the same offset in their rows, and a reader has to compare offsets across the whole of kEntries to find that out. The blob is no help either: the loop starts a new line only when column passes 100, so the end of one body and the start of the next usually sit on the same line.

The information is already in the BuiltTable that emit_source receives. It carries original_bytes, distinct_bodies, the blob and the entries with their sizes, so neither the signature nor the structure has to change. I only need to write these values out as comments, which leaves the embedded data alone and costs nothing in the executable.

I could instead have the generator program print a report while it runs. That report would scroll past in a build log and could drift away from the file it describes. A comment at the top of the generated source always belongs to exactly the data below it, and two generated files can be compared with ordinary text tools. So the work belongs in emit_source.

For the listing I choose key order over slot order or size order. Slot order depends on the seed and the number of keys, so one new file can reshuffle everything. Size order moves a row whenever its file grows past another. Key order keeps a given file in a predictable position, so I sort pointers to the entries by key and leave table.entries untouched, because its order is the slot order that lookups rely on.

Each body needs one key to stand for it. I build a map from offset to entry, body_owners, and keep the smallest key when several entries have the same offset. An offset identifies a body safely because a Brotli stream is at least one byte long even for empty input, so two distinct bodies cannot start at the same place. The listing and the blob labels both use this map, so they name the same owner.

In the listing the owning key shows its original size, its stored size and the ratio. A key that merely shares the body shows its original size, a dash in the other two columns, and the name of the owner. With the dash, the stored column adds up to the size of the blob. Repeating the compressed size on every sharing row would make shared files look as if they cost space twice.

Take two files, "/a.js" and "/b.js", with the same 1000 bytes of content, and suppose the body compresses to 300 bytes. Today the output has two rows with offset 0u, size 300u and original size 1000u, and no other hint. With the listing, the totals read 2 files, 1 distinct body, 2000 original bytes and 300 stored bytes (15%). The row for "/a.js" shows 1000, 300 and 30%, and the row for "/b.js" shows 1000, two dashes and "same body as" followed by "/a.js".

The ratio is a rounded whole percentage computed in 64-bit integers, so no floating-point formatting is involved. An empty file has an original size of 0, and so does a table with no files, so the helper returns a dash there instead of dividing by zero. A very small file can exceed 100%, because Brotli has some overhead; that is correct and worth showing. For a table with no entries I write the totals and leave out the column headings.

In the blob, every body starts on a fresh line below a comment with its owner's key. Adjacent string literals are still joined when a comment stands between them, so the array contents are the same bytes and sizeof kBlob is unchanged. The literal already opens with a quote before the loop, so the first label follows an empty literal. That looks slightly odd but is valid, and it spares the empty blob a special case. Because the map is ordered by offset, one iterator moving forward is enough, and there is no lookup per byte.

Putting keys into line comments raises one real problem. The present loop over e.key puts a backslash before quotes and backslashes and copies every other character as it is. A key of "/a", a newline and "b" therefore produces a literal broken across two lines, which does not compile. In a comment the same newline would end the comment and leave the rest of the key as stray code.

I therefore move the key escaping into one helper, quoted, and use it for the listing, the blob labels and the entry rows. It keeps the backslash before quotes and backslashes, and writes control characters as three-digit octal escapes, so the example key becomes "/a\012b" on a single line. The closing quote also means that a key ending in a backslash cannot continue a comment onto the next line. Keys without control characters come out exactly as they do now, including bytes outside ASCII.

The blob loop already builds the same kind of octal escape inline. I take that into append_octal so both places share it. The blob still counts four columns per escape, and the three digits still matter: a shorter octal escape could absorb a digit that follows it.

Tests should pin down a few things through emit_source: the totals, rows in key order for a table whose slot order differs, and the "same body as" text for duplicated content. An empty table should give totals with a dash and no column headings. A key containing a newline should appear as \012 in both the listing and its entry row. It is also worth joining the kBlob literals back together and comparing them with table.blob, since the labels must not alter a byte. Any existing check that compares the generated text in full would need another look, though checks for fragments such as an entry row should probably hold.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "assets/asset_hash.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kKeysPerBucket = 5;
+constexpr std::size_t kReportColumn = 12;  // wide enough for any 32-bit size and a gap
 
 Result<std::string> compress(const std::string& content, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 64, '\0');
@@ -69,6 +71,76 @@
   return true;
 }
 
+// Three digits always, so the escape never swallows a following digit.
+void append_octal(std::string& out, unsigned char c) {
+  const char esc[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                      static_cast<char>('0' + (c & 7))};
+  out.append(esc, 4);
+}
+
+// A key as a C++ string literal, quotes included. It stays on one line, so it can also stand in a comment.
+std::string quoted(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      append_octal(out, u);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Rounded to a whole percentage; "-" when there is nothing to compare with.
+std::string percent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "-";
+  return std::to_string((part * 200 + whole) / (whole * 2)) + "%";
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Per body, by its offset in the blob: the entry that stands for it, which is the one with the smallest key.
+std::map<std::size_t, const Entry*> body_owners(const BuiltTable& table) {
+  std::map<std::size_t, const Entry*> owners;
+  for (const auto& e : table.entries) {
+    auto [it, fresh] = owners.try_emplace(e.offset, &e);
+    if (!fresh && e.key < it->second->key) it->second = &e;
+  }
+  return owners;
+}
+
+// The sizes as a comment: the totals, then one row per file in key order. A shared body is counted in its
+// owner's row only, so the stored column adds up to the blob.
+std::string size_report(const BuiltTable& table, const std::map<std::size_t, const Entry*>& owners) {
+  std::string out = "//\n// Files: " + std::to_string(table.entries.size()) +
+                    ", distinct bodies: " + std::to_string(table.distinct_bodies) +
+                    ", original bytes: " + std::to_string(table.original_bytes) +
+                    ", stored bytes: " + std::to_string(table.blob.size()) + " (" +
+                    percent(table.blob.size(), table.original_bytes) + ")\n";
+  if (table.entries.empty()) return out;
+
+  std::vector<const Entry*> rows;
+  for (const auto& e : table.entries) rows.push_back(&e);
+  std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
+  out += "//" + padded("original", kReportColumn) + padded("stored", kReportColumn) +
+         padded("ratio", kReportColumn) + "  key\n";
+  for (const Entry* e : rows) {
+    const Entry* owner = owners.at(e->offset);
+    const bool owns = owner == e;
+    out += "//" + padded(std::to_string(e->original_size), kReportColumn) +
+           padded(owns ? std::to_string(e->size) : "-", kReportColumn) +
+           padded(owns ? percent(e->size, e->original_size) : "-", kReportColumn) + "  " + quoted(e->key);
+    if (!owns) out += ", same body as " + quoted(owner->key);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<BuiltTable> build_table(std::vector<SourceFile> files, int quality) {
@@ -121,16 +193,24 @@
 }
 
 std::string emit_source(const BuiltTable& table) {
-  std::string out =
-      "// Generated from web/dist by zeyo_asset_gen; do not edit.\n"
+  const auto owners = body_owners(table);
+  std::string out = "// Generated from web/dist by zeyo_asset_gen; do not edit.\n";
+  out += size_report(table, owners);
+  out +=
       "#include \"assets/asset_table.h\"\n\n"
       "namespace zeyo::assets {\nnamespace {\n\n";
-  // The blob as one string literal: printable ASCII as is, everything else as three-digit octal escapes
-  // (which never swallow a following digit).
+  // The blob as one string literal: printable ASCII as is, everything else as octal escapes. Each body
+  // starts on a line of its own, below a comment with its owner's key.
   out += "constexpr char kBlob[] =\n    \"";
   std::size_t column = 0;
-  for (unsigned char c : table.blob) {
-    if (column > 100) {
+  auto next = owners.begin();
+  for (std::size_t i = 0; i < table.blob.size(); ++i) {
+    const auto c = static_cast<unsigned char>(table.blob[i]);
+    if (next != owners.end() && next->first == i) {
+      out += "\"\n    // " + quoted(next->second->key) + "\n    \"";
+      column = 0;
+      ++next;
+    } else if (column > 100) {
       out += "\"\n    \"";
       column = 0;
     }
@@ -138,9 +218,7 @@
       out.push_back(static_cast<char>(c));
       column += 1;
     } else {
-      const char esc[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                          static_cast<char>('0' + (c & 7))};
-      out.append(esc, 4);
+      append_octal(out, c);
       column += 4;
     }
   }
@@ -152,12 +230,7 @@
   if (table.displacements.empty()) out += "    {0u, 0u},\n";
   out += "};\n\nconstexpr Entry kEntries[] = {\n";
   for (const auto& e : table.entries) {
-    std::string key;
-    for (char c : e.key) {
-      if (c == '"' || c == '\\') key.push_back('\\');
-      key.push_back(c);
-    }
-    out += "    {\"" + key + "\", " + std::to_string(e.offset) + "u, " + std::to_string(e.size) + "u, " +
+    out += "    {" + quoted(e.key) + ", " + std::to_string(e.offset) + "u, " + std::to_string(e.size) + "u, " +
            std::to_string(e.original_size) + "u},\n";
   }
   if (table.entries.empty()) out += "    {\"\", 0u, 0u, 0u},\n";
